The kill total and the wave length of a level count waves that send nobody. A wave whose name is "none" loads without complaint, and its count goes into the kills needed to win, although there is no such enemy to kill. A wave with a count of 0, including a negative count corrected to 0, still extends the wave length to its offset.

Such waves should add nothing to either figure. Loading a wave named "none" should report a fault at its name and leave the wave with a count of 0. Totals for waves that do send enemies must stay as they are.

The two totals answer simple questions: how many kills win the level, and when the last enemy is due. The level start takes both of them, as currentLevelMaxEnemys and currentLevelMaxTime, so a wrong figure goes straight into the rules of the running level. At present both functions assume that every wave in the list brings enemies, and there are two ways in which a wave can fail to do that.

The first is the name. enemy_name has a value none, and the name table for records lists it, because newUnlockedUnit needs a way to say that nothing is unlocked. A wave is read through the same table, so "none" passes as a valid wave name and nothing is reported. getEnemiesCount only asks whether the name is ram, so a wave of none adds its full count. The spawner builds its unit path as "units/" plus the name, and "units/none" is probably not an asset. The kill total then asks for enemies that never appear, and the level probably cannot be won.

The second is the count. read_value reports a negative count and sets it to 0, so that a bad record cannot lower the totals. However, getWavesLength computes offset plus period times count for every wave, and with a count of 0 that leaves the offset. The corrected wave sends nobody, but it can still raise the wave length. A wave authored with a count of 0 does the same.

Two examples show the effect. Take a wave of five swordm with offset 10 and period 4, next to a wave that only says "none" and so keeps the default count of 5. getEnemiesCount gives 10 today, and it should give 5. Now take the same swordm wave next to one with count 0 and offset 60. getWavesLength gives 60 today, because the end of the empty wave is 60 + period * 0. It should give 30, which is when the last swordm is due.

I want one definition of how many enemies a wave sends, used by both totals. enemies_sent returns 0 for the kind none and otherwise the count, with a negative count taken as 0. kills_in multiplies that by four for a ram, and last_due uses it for the end of the wave. With one shared definition, the kill total and the length cannot disagree about which waves are empty. The factor for rams gets a name at the same time, since it moves into the helper anyway.

Correcting the record in read_value alone would not be enough. The wave length would still take the offset of a wave with count 0, whatever the reader does. Both totals are also public functions over a wave_list, and the tests already pass them lists built in code, which never go through read_value. On the other hand, fixing the totals alone would leave the authoring mistake silent, and the loaded wave would still hold a positive count for the spawner to act on. So the reader has to report the name as well.

In read_value I follow what is done for a negative count: report the fault at its member, then set the count to 0. Falling back to swordm, as happens for a misspelt name, would be the other choice. It would invent five enemies for an author who wrote that there are none, so I prefer the empty wave. The name stays none, which means the asset checks still see what the author wrote. The check must come after the one for a negative count. If it came first, it would set the count to 0 and hide the second fault in a record that has both.

Dropping the wave from the list is also possible, but it would shift the indices of the waves behind it. The asset checks walk the waves by index, so a position in the loaded list should keep matching the position in the record.

In getWavesLength, empty waves have to be skipped before the any flag is set. That flag lets the first end stand as it is, so that a negative end is not hidden by the initial 0. If an empty wave set it, its offset would become the starting value and the same error would return. When every wave is empty, the result is now 0, the same as for an empty list, where today it is the largest offset plus period times count. For waves with a positive count and a real kind, both formulas give exactly the present values, so the known results of 13 kills and a length of 30 hold.

Tests should pin down both examples above, a list holding only empty waves, and an empty wave placed before a wave with a negative end. A reader test should load a wave named "none" and expect a fault at "/name" and a count of 0, and one with a negative count as well should expect both faults. It still has to be checked that no authored level uses "none" as a wave name on purpose, since such a level now reports a fault when it loads.

@@ -1,7 +1,9 @@
 /*
  * Loads levels by number, keeps them for sharing, and derives kill totals, wave lengths and stars
- * from them and from the battle's statistics. A number becomes an asset path through path_of,
- * where a path set by play_instead takes precedence, and load() then reuses or rereads the record.
+ * from them and from the battle's statistics. A wave that sends no enemy, because its count is 0
+ * or its name is none, adds to neither the kill total nor the wave length. A number becomes an
+ * asset path through path_of, where a path set by play_instead takes precedence, and load() then
+ * reuses or rereads the record.
  * The cache and the table of replaced paths are shared by the whole program, and reset() empties
  * only the cache.
  */
@@ -28,6 +30,29 @@
     return unknown;
 }
 
+namespace {
+// A destroyed ram releases three more enemies, so each ram takes four kills.
+constexpr int kills_per_ram = 4;
+
+// How many enemies a wave really brings. The kind none has no unit behind it, and a list built in
+// code may hold a negative count that read_value never corrected; both give 0.
+int enemies_sent(const wave& w) {
+    if (w.name == enemy_name::none) return 0;
+    return std::max(w.count, 0);
+}
+
+int kills_in(const wave& w) {
+    int sent = enemies_sent(w);
+    return w.name == enemy_name::ram ? sent * kills_per_ram : sent;
+}
+
+// When the last enemy of a wave is due: offset 10, period 4 and count 5 give 30. For a wave that
+// sends nobody this is only its offset, so callers leave such waves out.
+float last_due(const wave& w) {
+    return w.offset + w.period * static_cast<float>(enemies_sent(w));
+}
+}  // namespace
+
 bool read_value(const nlohmann::json& j, wave& v, load_context& c) {
     record_members m(j, c);
     m("name", v.name)("count", v.count)("period", v.period)("offset", v.offset)(
@@ -37,6 +62,12 @@
     // lowered by a bad record.
     if (v.count < 0) {
         c.error_at("/count", "must not be negative");
+        v.count = 0;
+    }
+    // The list of names holds "none" for newUnlockedUnit, so it also passes as the name of a wave.
+    // This comes after the check above, which would otherwise miss a negative count.
+    if (v.name == enemy_name::none) {
+        c.error_at("/name", "must name an enemy kind");
         v.count = 0;
     }
     if (v.period < 0) {
@@ -55,8 +86,8 @@
 
 int level::getEnemiesCount(const wave_list& waves) {
     int total = 0;
-    // Two rams and five swordm give 2 * 4 + 5 = 13.
-    for (const auto& w : waves) total += w->name == enemy_name::ram ? w->count * 4 : w->count;
+    // Two rams and five swordm give 2 * 4 + 5 = 13, with or without a wave of none beside them.
+    for (const auto& w : waves) total += kills_in(*w);
     return total;
 }
 
@@ -64,10 +95,12 @@
     float longest = 0;
     bool any = false;
     for (const auto& w : waves) {
-        // Offset 10, period 4 and count 5 give 30.
-        float end = w->offset + w->period * static_cast<float>(w->count);
-        // The first wave's end is taken as it is, so a negative offset is not hidden by the
-        // initial 0.
+        // Nobody comes at the offset of an empty wave, so it must not stretch the level. It is
+        // skipped before `any` is set, or its offset would become the starting value.
+        if (enemies_sent(*w) == 0) continue;
+        float end = last_due(*w);
+        // The end of the first wave with enemies is taken as it is, so a negative offset is not
+        // hidden by the initial 0.
         longest = any ? std::max(longest, end) : end;
         any = true;
     }
